The port window can contradict the port. If a port is open and the user presses "Выключить порт", the port is closed first, and if listing the ports then fails, the window still offers to close and test it while "Включить порт" stays disabled. The port and speed boxes can also be changed while a port is open, so they may name something other than what is in use.

The window should match the real state of the port after its buttons are used, even when an action fails, and when Start finds the port closed. The port and speed should be fixed while a port is open.

The window has three situations: nothing has been listed yet, a port can be chosen and opened, or a port is open. The present code never names them. The constructor passes a starting enabled flag for each button, and Button1Click, Button2Click and portLost each set the caption of Button1 and the enabled flags of Button2 and Button3 by hand. Those assignments stand at the end of Button1Click and Button2Click, so they run only when everything before them has succeeded.

That is where the contradiction comes from. Button1Click first calls SwitchOffAndClose and then asks the service for its ports. When ports() raises an AppError, the handler raises its own AppError and leaves. The port is already closed by then, but the three assignments that would show it closed are never reached.

Take a port open at 9600 and a ports() call that raises. Under the present lines Button1 still reads "Выключить порт", Button2 is disabled and Button3 is enabled. Pressing Button3 does nothing, because isOpen() is false and Edit1 keeps its text. Button2 cannot be pressed, so the port can be opened again only after a later listing succeeds. Under the new lines Button1 reads "Опрос портов", Button2 is enabled and Button3 is disabled, so the same port can be opened straight away.

The second weakness is in the two boxes. No handler locks them, so with a port open at 9600 the user can select 19200 in ComboBox2. Nothing changes on the wire, yet the window now shows the wrong speed. If the device then vanishes, portLost promises that the same box opens again with one press, but that press opens it at 19200. With the boxes locked while a port is open, the press uses 9600 as intended.

I give the three situations names in a local enum, Stage, with the values Unlisted, Closed and Open, and let a single function, showStage, set the controls for a stage. It sets the two boxes, the caption of Button1 and the enabled flags of Button2 and Button3. With one function responsible, a handler can no longer set two of the controls and forget the third.

The smallest alternative is to set the buttons in the catch block of Button1Click. That repairs one path only. SwitchOffAndClose may probably raise too, since the serial service reports write errors as exceptions, and an exception from there never enters that catch block. Moving the assignments to just after the close has the same gap, and it would also enable Button2 when the very first listing fails, which does not happen today.

Instead, Button1Click and Button2Click each start with a qScopeGuard that calls followPort when the handler ends, whether normally or by an exception. followPort asks the service isOpen(). An open port gives Stage::Open. A closed port gives Stage::Closed, but only if the window was showing Open. The errors still travel on with the same type and text, because the guard catches nothing.

That last condition keeps the first listing meaningful. If the user opens the window and the first ports() call fails, the window is at Unlisted and the port is closed, so followPort changes nothing and Button2 stays disabled as it does now. Only a successful listing moves the window from Unlisted to Closed, which is why Button1Click still calls showStage explicitly at its end.

followPort needs to know which stage is on show. A member variable would be the obvious record, but it would have to be declared in the class, and it would be a second copy of what the controls already say. shownStage reads the stage from the buttons: Button3 enabled means Open, otherwise Button2 enabled means Closed, otherwise Unlisted. It uses isEnabledTo rather than isEnabled, so disabling the whole window does not make an open port look like Unlisted.

Button2Click needs no explicit call after open(), since the guard finds the port open and shows it. If the speed is not in the list, the handler raises before open() and the guard leaves a closed window as it was. If open() itself fails while another port was open, the service has closed that port first according to its interface, and the guard shows the result instead of the old state.

There are two more moments when the window can learn that the port is closed. PollingLink emits portWindowWanted when Start finds the port closed, which is exactly when the user is sent to this window, so I connect that signal to followPort. Button3Click calls followPort as well before it tests isOpen(). Edit1 keeps its text when the port is closed, as it does today, but a window that was still showing Open now returns to Closed.

portLost calls showStage with Stage::Closed directly rather than followPort. The failed signal already means that the service has closed the port, and the present handler does not consult isOpen() either. It still writes PollingLink::NoLink into Edit1 itself. Since it also unlocks the boxes, the user can pick another port after a loss instead of reopening the old one.

A successful press of "Выключить порт" still selects the first port and the speed at SpeedOnStart. I leave that as it is, because keeping the previous choice after a deliberate close is a different request. The locking does not take away a working shortcut either: Button2 is already disabled while a port is open, so a changed speed could never be applied without closing first.

Tests with a fake serial service should pin the failure paths. With a port open and ports() raising, the AppError must still come out, and the window must show Button1 as "Опрос портов", Button2 enabled, Button3 disabled and both boxes enabled. With nothing listed and ports() raising, Button2 must stay disabled. After a successful open both boxes must be disabled, and after the failed signal they must be enabled with their texts unchanged. Closing the fake port behind the window and emitting portWindowWanted must bring the window back to Closed.

@@ -1,9 +1,12 @@
 /*
  * Lets the user find, open and check a serial port from one small window. Button1Click closes
  * whatever is open and lists the ports, Button2Click opens the chosen one, and Button3Click
- * reports whether it is open. Each step enables or disables the buttons for the next, so Button2
- * waits for a scan and Button3 for an open port. When the serial service signals a failure,
- * portLost puts the buttons back to where opening is possible. Edit1 takes text both from the
+ * reports whether it is open. The controls stand at one of three stages, which showStage alone
+ * sets: before the first list only a scan is possible; then a port and a speed can be chosen and
+ * opened; while a port is open it can be closed or tested, and the choice is locked. The handlers
+ * compare the stage with the port itself, also when they end in an error, so the window does not
+ * go on showing a port open that has been closed. When the serial service signals a failure,
+ * portLost goes back to the stage where opening is possible. Edit1 takes text both from the
  * link's statusChanged signal and directly from this window.
  */
 #include "device/tform2.h"
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 constexpr int SpeedOnStart = 6; // 9600 bit/s
@@ -37,6 +41,45 @@
     for (int rate : kSerialBaudRates)
         list << QString::number(rate);
     return list;
+}
+
+// What the window offers, by what is known of the port.
+enum class Stage {
+    Unlisted, // no scan has succeeded yet: opening has to wait for one
+    Closed,   // the ports are listed: a port and a speed can be chosen and opened
+    Open,     // a port is open: it can be closed or tested, its name and speed are fixed
+};
+
+// The one place that sets the controls to a stage.
+void showStage(TForm2 &form, Stage stage)
+{
+    const bool open = stage == Stage::Open;
+    // Locked while a port is open, so the boxes go on naming the port and speed in use.
+    form.ComboBox1->setEnabled(!open);
+    form.ComboBox2->setEnabled(!open);
+    form.Button1->setText(open ? QStringLiteral("Выключить порт")
+                               : QStringLiteral("Опрос портов"));
+    form.Button2->setEnabled(stage == Stage::Closed);
+    form.Button3->setEnabled(open);
+}
+
+// The stage the controls stand at. They are its only record, so it is always the one the user
+// sees. Asked relative to the window: disabling the whole window does not change the stage.
+Stage shownStage(const TForm2 &form)
+{
+    if (form.Button3->isEnabledTo(&form))
+        return Stage::Open;
+    return form.Button2->isEnabledTo(&form) ? Stage::Closed : Stage::Unlisted;
+}
+
+// Makes the window agree with the port. A closed port changes only a window that shows it open:
+// before the first list, opening still has to wait for a scan.
+void followPort(TForm2 &form, const SerialService &serial)
+{
+    if (serial.isOpen())
+        showStage(form, Stage::Open);
+    else if (shownStage(form) == Stage::Open)
+        showStage(form, Stage::Closed);
 }
 } // namespace
 
@@ -66,18 +109,19 @@
     ComboBox2->setEditText(QStringLiteral("Скорость"));
     setSpokenName(ComboBox2, QStringLiteral("Скорость"));
 
-    auto button = [this](const char *name, const QString &caption, int y, bool enabled) {
+    auto button = [this](const char *name, const QString &caption, int y) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(112, y, 89, 25);
-        b->setEnabled(enabled);
         return b;
     };
-    Button1 = button("Button1", QStringLiteral("Опрос портов"), 8, true);
-    // Disabled until Button1Click has run, which also replaces the two captions standing in the
-    // boxes with real choices.
-    Button2 = button("Button2", QStringLiteral("Включить порт"), 40, false);
-    Button3 = button("Button3", QStringLiteral("Тест АЦП"), 72, false);
+    // Button1's caption depends on the stage, so showStage gives it.
+    Button1 = button("Button1", QString(), 8);
+    Button2 = button("Button2", QStringLiteral("Включить порт"), 40);
+    Button3 = button("Button3", QStringLiteral("Тест АЦП"), 72);
+    // Opening waits until Button1Click has listed the ports, which also replaces the two captions
+    // standing in the boxes with real choices.
+    showStage(*this, Stage::Unlisted);
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -92,6 +136,9 @@
     connect(&link, &PollingLink::statusChanged, Edit1, &QLineEdit::setText);
     // A vanished device: the service has closed the port already.
     connect(platform.serial.get(), &SerialService::failed, this, [this] { portLost(); });
+    // Start found the port closed and sends the user here: the window must not show it open.
+    connect(&link, &PollingLink::portWindowWanted, this,
+            [this] { followPort(*this, *m_platform.serial); });
 
     FormCreate();
 }
@@ -111,6 +158,9 @@
 
 void TForm2::Button1Click()
 {
+    // Runs however the handler ends: when closing or listing raises an error, the window still
+    // shows whether the port is open.
+    const auto follow = qScopeGuard([this] { followPort(*this, *m_platform.serial); });
     m_link.SwitchOffAndClose();
     QList<SerialPortEntry> ports;
     try {
@@ -127,33 +177,30 @@
     if (ports.isEmpty())
         ComboBox1->setEditText(QString());
     ComboBox2->setCurrentIndex(SpeedOnStart);
-    Button2->setEnabled(true);
-    Button3->setEnabled(false);
-    Button1->setText(QStringLiteral("Опрос портов"));
+    // Said outright, since the first list is what takes the window out of Unlisted.
+    showStage(*this, Stage::Closed);
 }
 
 void TForm2::Button2Click()
 {
+    // Shows the port open once open has succeeded. The service closes an open port before it opens
+    // another, so a failed open can change the stage too.
+    const auto follow = qScopeGuard([this] { followPort(*this, *m_platform.serial); });
     const QString name = ComboBox1->currentText();
     // Only a speed from the list: a typed one may be one the box cannot take.
     const int speed = speeds().indexOf(ComboBox2->currentText());
     if (speed < 0)
         throw AppError(QStringLiteral("Выберите скорость из списка"));
-    // Both tables share one order, so "9600" at position 6 gives kSerialBaudRates.at(6). The lines
-    // below run only if open returns without throwing.
+    // Both tables share one order, so "9600" at position 6 gives kSerialBaudRates.at(6).
     m_platform.serial->open(name, kSerialBaudRates.at(std::size_t(speed)));
-    Button1->setText(QStringLiteral("Выключить порт"));
-    Button2->setEnabled(false);
-    Button3->setEnabled(true);
 }
 
 void TForm2::portLost()
 {
-    // Closed as "Выключить порт" leaves it, but with the name and speed kept:
+    // Closed as "Выключить порт" leaves it, but with the name and speed kept. The boxes were
+    // locked while the port was open, so these are the ones it was opened with:
     // the same box plugged in again opens with one press.
-    Button1->setText(QStringLiteral("Опрос портов"));
-    Button2->setEnabled(true);
-    Button3->setEnabled(false);
+    showStage(*this, Stage::Closed);
     // Written straight into the field, not through the link; the next statusChanged text replaces
     // it.
     Edit1->setText(QString::fromUtf8(PollingLink::NoLink));
@@ -161,7 +208,9 @@
 
 void TForm2::Button3Click()
 {
-    // Asks the service for its present state; if the port is closed, Edit1 keeps its text.
+    // Asks the service for its present state; if the port is closed, Edit1 keeps its text, and a
+    // window that still showed the port open goes back to where one can be opened.
+    followPort(*this, *m_platform.serial);
     if (m_platform.serial->isOpen())
         Edit1->setText(QStringLiteral("Порт включен"));
 }
